The bar chart test checks where bars stand only for the first two bars of the two-series case. In every other case a bar could float above the base line unnoticed. The test should check that each bar stands on the base line or on the piece beneath it.

The only statements about vertical position here are the two QCOMPARE calls under `if (series.size() == 2)`, and they look at `bars[0]` and `bars[1]` alone. A row with one series skips that block entirely. In the stacked row, `{{3, 0, 1}, {2, 7}}`, four bars are expected, and the last two, S1 in b and S0 in c, have no check on their bottom edge. Since SVG y grows downward, a chart that hangs its bars from the top is an easy mistake to make, and these lines would accept it for a single series.

What a bar must stand on depends on its category. The first positive value of a category stands on `baseLine`, and a later one stands on the top of the piece before it, because the series stack from the bottom in their order. The loop that fills `values` already visits the bars in that order and knows `sum`, so I record there whether `sum` is still 0. I could instead guess the stacks from equal x coordinates in the output, but then a wrong x would change what the test expects. Taking the expectation from the input keeps it independent of the drawing.

For the stacked row `startsStack` becomes true, false, true, true. S1 in b therefore has to reach the base line although it belongs to the second series, since the zero of S0 draws nothing. Suppose the base line is at 200 and S0 in c has height 20 but y 60. Its bottom is 80: today no position check looks at it, while the new loop compares 80 with 200 and fails, naming the bar. With y 180 the bottom is 200 and it passes. The first bar always starts a stack, so the lookup of `bars[i - 1]` never goes below index 0.

Coordinates are probably rounded to a tenth, so y, height and the supporting edge can each be off by 0.05, which makes 0.15 together. I therefore allow just under 0.16 rather than demand equality for every bar. The two exact comparisons for the first category stay, because they are stricter there. A missing number comes back as NaN, I believe, and would fail the new comparison too.

@@ -156,12 +156,14 @@
     // Only positive values get bars; "highest" is the largest stack, for the stacked row max(3+2,
     // 7, 1) = 7.
     QList<double> values; // in the order the bars come: by category, then series
+    QList<bool> startsStack; // for each bar: whether it is the lowest of its category
     double highest = 0;
     for (int c = 0; c < 3; ++c) {
         double sum = 0;
         for (const QList<double>& s : series)
             if (c < s.size() && s[c] > 0) {
                 values << s[c];
+                startsStack << (sum == 0);
                 sum += s[c];
             }
         highest = std::max(highest, sum);
@@ -195,9 +197,17 @@
     // The axis must reach at least the top of the highest stack, and less than twice as high.
     QVERIFY2(baseLine - topLine >= highest * perUnit - 0.11, "the axis ends below the highest bar");
     QVERIFY2(baseLine - topLine < 2 * highest * perUnit, "the axis goes far over the highest bar");
+    // SVG y grows downward: the lowest bar of a category ends at the base line, any other where the
+    // bar before it starts. Three coordinates rounded to a tenth may be 0.15 apart.
+    for (qsizetype i = 0; i < bars.size(); ++i) {
+        const double bottom = attribute(bars[i], "y") + attribute(bars[i], "height");
+        const double support = startsStack[i] ? baseLine : attribute(bars[i - 1], "y");
+        QVERIFY2(qAbs(bottom - support) < 0.16,
+                 qPrintable(QStringLiteral("bar %1 ends at %2 instead of %3").arg(i).arg(bottom).arg(support)));
+    }
     if (series.size() == 2) {
-        // SVG y grows downward: S0's bar sits on the base line and S1's bar ends where S0's bar
-        // starts.
+        // Category a has a piece of both series: S0's bar sits exactly on the base line and S1's
+        // bar ends exactly where S0's bar starts.
         QCOMPARE(attribute(bars[0], "y"), attribute(bars[1], "y") + attribute(bars[1], "height"));
         QCOMPARE(attribute(bars[0], "y") + attribute(bars[0], "height"), baseLine);
     }
